The tests that make the game's calls cover level meshes, capsule actors and controllers, but no convex mesh, although the game also creates convex-mesh actors. Add coverage for a convex mesh that is cooked through the game's own memory streams, placed the way a level mesh is, and hit by a falling rocket. A break in that path should show up here.

The opening comment says that this file holds the calls the game makes, and it names level-mesh cooking and placement, capsule actors and controllers. Convex meshes are absent from that list. The game's `Physics` class has `createConvexMeshActor` next to `createTriangleMeshActor`, so convex cooking is a path the game has too. It uses its own entry points, `NxCookConvexMesh` and `createConvexMesh`, and a failure in either would not be caught by a test that cooks a triangle mesh.

I want a separate test, placed after the level-mesh one, rather than more steps inside it. The rocket check that ends the level-mesh test expects a resting height of -5, and a second collider in the same scene could disturb it. I also want `MemoryWriteBuffer` and `MemoryReadBuffer` here instead of the fixture's `ByteStream`, because these streams are written as the game writes them. For the rocket, the fixture's `capsuleActor` helper is enough: it already builds the capsule with density 20 and its bottom at the actor's origin, so repeating the descriptor would add nothing about convex meshes.

The mesh is a closed box of eight points and twelve triangles, from -2 to 2 in x and z and from -1 to 1 in y. I wind every triangle so that its normal points outwards, which matches the upward winding of the fixture's ground. For example, the top triangle 4, 7, 6 has edges (0, 0, 4) and (4, 0, 4), and their cross product points along +y. That way the test does not depend on whether cooking rebuilds the hull from the points or trusts the triangles. The cooking call's result is asserted before the buffer is read, since a failed cook writes nothing and would leave the read buffer with a null pointer.

Non-null results alone would say little about the cooked shape, so the test also needs a collision. With the actor placed at y = -5, the top of the box is at -4, and the rocket starts with its bottom at -3. If the convex shape did not collide, one second of free fall under 9.8 would take the rocket to about -7.9 with no contact report. With a working shape, the rocket touches the top after roughly 0.45 seconds, a start-of-touch report arrives for the rocket and terrain groups, and the rocket stays above -5.

I keep the height bound loose on purpose. After one second the rocket may still be bouncing, and a substep of 0.025 seconds can let it sink slightly into the surface, so a tight comparison with -4 would pin down solver details. A bound of -5, the centre of the box, still separates a landing from a fall through it. The opening comment has to mention convex meshes as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The calls the game makes, written the way the game writes them: its memory streams on the SDK's
-// allocator, its level-mesh cooking and placement, its capsule actors and controllers.
+// allocator, its level-mesh and convex-mesh cooking and placement, its capsule actors and controllers.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -145,6 +145,48 @@
     rocketActor->setGroup(ACTOR_GROUP_ROCKET);
     runFor(3);
     EXPECT_NEAR(rocketActor->getGlobalPosition().y, -5, 0.05f);
+}
+
+// A convex box cooked through the same streams and placed like a level mesh; its top, at y -4, stops a
+// rocket that would otherwise fall to about -7.9 in the second.
+TEST_F(GameCalls, ConvexMeshCookedThroughTheGamesStreamsStopsARocket) {
+    const NxVec3 points[] = {NxVec3(-2, -1, -2), NxVec3(2, -1, -2), NxVec3(2, -1, 2), NxVec3(-2, -1, 2),
+                             NxVec3(-2, 1, -2),  NxVec3(2, 1, -2),  NxVec3(2, 1, 2),  NxVec3(-2, 1, 2)};
+    const NxI32 triangles[] = {4, 7, 6, 4, 6, 5, 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1,
+                               3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+    NxConvexMeshDesc mesh_desc;
+    mesh_desc.numVertices = 8;
+    mesh_desc.numTriangles = 12;
+    mesh_desc.pointStrideBytes = 12;
+    mesh_desc.triangleStrideBytes = 12;
+    mesh_desc.points = points;
+    mesh_desc.triangles = triangles;
+    mesh_desc.flags = 0;
+
+    NxCookingInterface* cookingInterface = NxGetCookingLib(0x02070000);
+    cookingInterface->NxInitCooking(nullptr, nullptr);
+    NxConvexShapeDesc convexShape;
+    {
+        MemoryWriteBuffer buf;
+        ASSERT_TRUE(cookingInterface->NxCookConvexMesh(mesh_desc, buf));
+        convexShape.meshData = sdk->createConvexMesh(MemoryReadBuffer(buf.data));
+    }
+    cookingInterface->NxCloseCooking();
+    ASSERT_NE(convexShape.meshData, nullptr);
+    convexShape.group = SHAPE_GROUP_LEVEL;
+    NxActorDesc actorDesc;
+    actorDesc.shapes.push_back(&convexShape);
+    actorDesc.density = 1.0f;
+    NxActor* actor = scene->createActor(actorDesc);
+    ASSERT_NE(actor, nullptr);
+    actor->setGlobalPosition(NxVec3(0, -5, 0));
+    actor->setGroup(ACTOR_GROUP_TERRAIN);
+
+    NxActor* rocketActor = capsuleActor(0.1f, 0.2f, NxVec3(0, -3, 0), ACTOR_GROUP_ROCKET);
+    ASSERT_NE(rocketActor, nullptr);
+    runFor(1);
+    EXPECT_FALSE(contacts.reports.empty());
+    EXPECT_GT(rocketActor->getGlobalPosition().y, -5);
 }
 
 // A character as the game creates and moves it: the descriptor's defaults, its own hit report, the
